The scaling tests say little about zero diagonals in complex matrices. The hand case has one zero diagonal, and its reported number 2 could be either the row or the entry position. The large threaded case checks zero-diagonal factors for real values only, and it merely counts the lines in the check file. A wrong position, a wrong row order or a factor taken from one part of a coupling instead of its modulus could pass unnoticed. Please have the symmetric complex tests pin those factors and the exact report text, and have the threaded case check the factor of every diagonal it sets to zero.

The rule under test is that a row with a zero diagonal gets the factor 1/m, where m is the largest scaled modulus among its couplings. The complex form also writes a line to the check file with the position of the diagonal's entry. The present checks cover the real side of this rule reasonably well. On the complex side they leave room for several wrong answers.

The hand case expects the text "Diagonal Matrix[2] = 0". Its coupling sits in s.a.values[2] and s.a.values[3], which is entry 1 when entries are counted from 0, so the second row's diagonal is entry 2. Counted from 1, the row number is also 2. An implementation that printed the row number would therefore produce the same text, and this check could not tell the two apart.

The team case has a similar gap. It sets four diagonals to zero, but it compares factors[0] with zero_row_factor only inside if (!complex_values), and only for rows 5000 and 5001. Rows 40000 and 74087 are zeroed but get no independent check of their factors. In the complex pass the results are only compared between thread counts, so a factor that is wrong in the same way on 1, 3 and 8 threads goes through.

The report check there is std::count over newlines, with 4 expected for complex values and 0 for real ones. Four lines in the wrong order, or four lines with wrong numbers, also give 4. The comment above the test promises row order, yet the comparison of checks[t] with checks[0] only shows that the teams agree with one thread. It does not show that the one-thread text is right.

I want a second hand case that is small enough to verify on paper and in which wrong rules give different numbers. Four rows do it, with diagonals 4i, -1, 0 and 0. The first two factors are 0.5 and 1. Row 3 has couplings 6+8i and 4.5, which the column factors turn into 3+4i and 4.5. The moduli are 5 and 4.5, so the factor is 0.2. A rule based on the largest single part would pick 4.5 and give about 0.222, and unscaled couplings would give 0.1.

Row 4 then checks that a factor made by the zero-diagonal rule is used by a later row. Its couplings are -i to column 2 and 20i to column 3. With factors 1 and 0.2 their moduli become 1 and 4, so the factor is 0.25 and the second coupling ends as i. If row 3's factor were still 0 when row 4 needs it, row 4 would get 1 instead. The pattern stores every lower entry, zeros included, so the two zero diagonals are entries 5 and 9. The expected text is those two positions in that order, and neither number can be mistaken for a row number of a four-row matrix.

For the team case I keep zero_row_factor as the independent truth and let it serve both passes. Each complex value is built as v and 0.25 * v, so its modulus is |v| times std::hypot(1.0, 0.25), about 1.0308. One multiplier in the helper is enough, and there is no need to walk a second, interleaved value array. For real values the multiplier is 1.0, which leaves the expected number exactly as it is today. The helper reads a.values, and the scaling works on the copy inside Scaled, so the unscaled couplings are still there when the expectation is computed.

The tolerances need some care. The real comparison stays EXPECT_DOUBLE_EQ, because loosening it would weaken a check that holds, and it now covers all four rows. For complex values the modulus may be computed in a different order of operations than mine, which can cost a few units in the last place. I use EXPECT_NEAR with 1e-14 there. The factors are of order one, so this is still far tighter than the three percent by which ignoring the imaginary part would change a coupling's modulus.

For the reports I build the whole expected text from the list of zeroed rows. A diagonal is stored last in its row, so its position is row_head_pointers[row + 1] - 1, the same expression that zeroes it. For the last row of the 42-cubed grid that is 291059, nowhere near the row number 74087. Equality with this text replaces the count without losing anything: four lines are still required in the complex pass, and the real pass now requires an empty file. Putting the rows in one named list keeps the zeroing, the factor checks and the expected text from drifting apart.

What remains is wording. The summary at the top should mention complex zero diagonals and the reported positions, and the comment above the team test should say that the reports come from the complex form. The scaling routines themselves need no change, since these expectations follow from their documented rule.

@@ -1,5 +1,6 @@
-// Diagonal scaling: the factors of the hand cases, the zero-diagonal rule,
-// the complex modulus, and the stop on a row that is zero throughout.
+// Diagonal scaling: the factors of the hand cases, the zero-diagonal rule
+// for real and complex values, the complex modulus, the entry positions
+// reported in check, and the stop on a row that is zero throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,32 @@
    run_directory = "";
 }
 
+// A complex zero diagonal takes the coupling of largest scaled modulus, not
+// the one of largest part, and the rows after it use its factor.
+TEST(Scaling, ComplexZeroDiagonalsTakeTheLargestModulus) {
+   ScratchDirectory dir;
+   run_directory = dir.path().c_str();
+   ffile_set();
+   ffile_open(ffile_check, "w");
+   std::vector<std::map<int, double>> rows(4);
+   for (int i = 0; i < 4; i++)
+      for (int j = 0; j <= i; j++) rows[i][j] = 0.0;
+   // Diagonals 4i, -1, 0 and 0. Row 3 couples by 6+8i and 4.5, of scaled
+   // moduli 5 and 4.5; row 4 by -i and 20i, of scaled moduli 1 and 4.
+   Scaled s(profile_from_rows(rows),
+            {0, 4, 0, 0, -1, 0, 6, 8, 4.5, 0, 0, 0, 0, 0, 0, -1, 0, 20, 0, 0});
+   cscale_c(4, &s.m);
+   ffile_close(ffile_check);
+   const std::vector<double> D = {0.5, 1, 0.2, 0.25};
+   const std::vector<double> scaled = {0, 1, 0, 0, -1, 0,     0.6, 0.8, 0.9, 0,
+                                       0, 0, 0, 0, 0,  -0.25, 0,   1,   0,   0};
+   for (size_t i = 0; i < D.size(); i++) EXPECT_NEAR(s.D[i], D[i], 1e-15) << i;
+   for (size_t e = 0; e < scaled.size(); e++) EXPECT_NEAR(s.a.values[e], scaled[e], 1e-15) << e;
+   EXPECT_EQ(read_whole_file(dir.file("check")),
+             "Diagonal Matrix[5] = 0\nDiagonal Matrix[9] = 0\n");
+   run_directory = "";
+}
+
 TEST(Scaling, ARowZeroThroughoutStopsNamingIt) {
    ProfileMatrix pattern = profile_from_rows({{{0, 0.0}}, {{0, 0.0}, {1, 0.0}}});
    for (bool complex_values : {false, true}) {
@@ -152,7 +179,8 @@
 // A system of 74,088 rows scaled on a team of 3 or 8 threads: the factors
 // and values are those of one thread bit for bit, zero diagonals included
 // (rows 5,000 and 5,001 couple, so the second's factor needs the first's),
-// and the check file reports the zero diagonals in row order.
+// and in the complex form the check file names the entry position of each
+// zero diagonal, in row order.
 TEST(Scaling, ATeamScalesAsOneThreadDoes) {
    ScratchDirectory dir;
    run_directory = dir.path().c_str();
@@ -162,13 +190,17 @@
    follow_processor_load = false;
    ProfileMatrix a = laplacian_3d(42, true);
    ASSERT_GE(a.n, 1 << 16);
-   for (int row : {5000, 5001, 40000, 74087}) a.values[(size_t)a.row_head_pointers[row + 1] - 1] = 0.0;
-   // A zero diagonal's factor: one over its largest coupling to the
-   // factors of the columns before it.
-   auto zero_row_factor = [&](int row, const std::vector<double> &D) {
+   const std::vector<int> zero_rows = {5000, 5001, 40000, 74087};
+   for (int row : zero_rows) a.values[(size_t)a.row_head_pointers[row + 1] - 1] = 0.0;
+   // A zero diagonal's factor: one over the largest modulus of its couplings,
+   // each scaled by the factor of its column. The complex value made of v
+   // below is v + 0.25 v i.
+   auto zero_row_factor = [&](int row, bool complex_values, const std::vector<double> &D) {
+      const double modulus = complex_values ? std::hypot(1.0, 0.25) : 1.0;
       double largest = 0.0;
       for (int k = a.row_head_pointers[row]; k < a.row_head_pointers[row + 1] - 1; k++)
-         largest = std::max(largest, std::fabs(a.values[(size_t)k]) * D[(size_t)a.index[k] - 1]);
+         largest = std::max(largest, modulus * std::fabs(a.values[(size_t)k]) *
+                                         D[(size_t)a.index[k] - 1]);
       return 1.0 / largest;
    };
    for (bool complex_values : {false, true}) {
@@ -196,12 +228,18 @@
          EXPECT_TRUE(factors[(size_t)t] == factors[0]);
          EXPECT_EQ(checks[(size_t)t], checks[0]);
       }
-      if (!complex_values) {
-         EXPECT_DOUBLE_EQ(factors[0][5000], zero_row_factor(5000, factors[0]));
-         EXPECT_DOUBLE_EQ(factors[0][5001], zero_row_factor(5001, factors[0]));
-      }
-      const long reports = std::count(checks[0].begin(), checks[0].end(), '\n');
-      EXPECT_EQ(reports, complex_values ? 4 : 0);
+      std::string reports;   // the real form writes none
+      for (int row : zero_rows) {
+         const double expected = zero_row_factor(row, complex_values, factors[0]);
+         if (complex_values) {
+            EXPECT_NEAR(factors[0][(size_t)row], expected, 1e-14) << row;
+            const int position = a.row_head_pointers[row + 1] - 1;
+            reports += "Diagonal Matrix[" + std::to_string(position) + "] = 0\n";
+         } else {
+            EXPECT_DOUBLE_EQ(factors[0][(size_t)row], expected) << row;
+         }
+      }
+      EXPECT_EQ(checks[0], reports);
    }
    numthreads = saved_threads;
    follow_processor_load = saved_follow;
